When the AUTH_SYS credential and verifier cannot be encoded, auth_sys_remarshal promises to keep the previous bytes. Instead, the failed attempt overwrites the marshal buffer and leaves the old length beside it. The handle can then name one credential while its encoded bytes belong to another, and refresh still reports success.

A credential should come into force only together with its complete encoding. After a failure, the handle's credential, the encoded bytes and their length should stay as they were, and refresh should return 0. A short-hand credential that cannot be used must still lead back to the full one.

The record keeps the encoded credential and verifier in marshal_buf, with their size in marshal_len, and the two are only meaningful as a pair. XDR_CORE(auth_sys_remarshal) creates its encoding stream directly over marshal_buf, runs the opaque_auth filter over auth->cred and then over auth->verf, and sets marshal_len only when both succeed. The header promises that a failure keeps the previous bytes. In fact only the length is kept, because the filters have already written into the buffer by the time one of them fails.

Take a handle whose full credential has a 40-byte body. It encodes to 48 bytes, the empty verifier adds 8, and marshal_len is 56. Suppose verf is then given flavour AUTH_SHORT and a 360-byte body, and the handle is remarshalled. The total would be 48 + 368 = 416 bytes, which is more than the 400 the buffer holds, so the function returns 0. By then the verifier's flavour and length have probably replaced the eight bytes at offset 48. marshal_len is still 56, so the bytes now announce a 360-byte verifier body that does not follow. The intended result is the original 56 bytes, unchanged.

The callers in this file make the mismatch wider. use_full_cred assigns auth->cred first and then ignores what the remarshal returns, and sys_refresh returns 1 after calling it whatever happened. Suppose a short-hand credential with an 8-byte body is in force next to that same 360-byte verifier. It encodes to 16 + 368 = 384 bytes, which fits. A refresh to the 40-byte full credential needs 416 bytes and fails, yet today the handle names the full credential, the buffer is a mixture of both encodings under a length of 384, and the caller is told that the refresh worked.

With the empty verifier that the core sets up, this second case does not arise, because a full credential that was marshalled once keeps its size and fits again. It takes a handle whose verf has been changed. The verifier is a public field of auth_handle, though, described as what the next call carries, so I do not want correctness to rest on nobody ever touching it. The comment above sys_refresh claims outright that the return cannot fail, and that is only true under this assumption.

The cause in each case is that state is changed before the outcome is known. I therefore want one static function, put_in_force, that takes a credential, encodes it together with the handle's verifier into a local buffer, and changes the record and the handle only if both filters succeed. On success it sets marshal_len, copies that many bytes into marshal_buf and assigns auth->cred. On failure it makes the same report as today and returns 0, with all three left alone. auth_sys_remarshal becomes a call of it with auth->cred, so its name and signature stay as they are.

I considered computing the encoded size beforehand and refusing early. That would repeat the padding and maximum rules that the XDR filters already own, and it would still miss a filter that fails for some other reason. Saving the old bytes and restoring them on failure needs the same 400 bytes of stack and leaves the buffer wrong in between. Encoding elsewhere and copying is simpler. The memory stream accepts a buffer of any alignment and produces the same bytes either way, so a plain local byte array is enough.

The credential goes in by value. When auth_sys_remarshal passes auth->cred, the function then works on its own copy, and the later assignment to auth->cred is harmless. The body is not copied, only the pointer to it, so ownership of the blocks stays with the record as before.

sys_validate needs the same order. Today it calls release_short_cred and decodes straight into record->short_cred, so the credential on record is gone before the new one has proved usable. I decode into a local opaque_auth called offered instead. If it decodes and put_in_force accepts it, the old short-hand credential is released and offered takes its place on the record. The release has to come after the switch, because until then auth->cred may still name the old body.

If either step fails, the XD_FREE pass runs over offered. Today that pass covers only the failed decode, while an oversized credential goes through release_short_cred. A single branch now serves both, and the pass also handles a credential that decoded completely. Then the full credential is put in force, and the old short-hand one is released only if that succeeded. Otherwise it is still what the handle carries and must stay on the record. The function returns 1 in all these cases, as it does now.

An oversized offer shows that the normal fallback is unchanged. A short-hand credential with a 388-byte body encodes to 396 bytes, so the empty verifier no longer fits. Under the present code the buffer is overwritten by the attempt and then repaired by use_full_cred, which leaves the full credential in force. With put_in_force the attempt touches only the local buffer, one report is made as before, and the full credential is then encoded and adopted. The limit of 384 bytes beside an empty verifier remains.

use_full_cred now returns the result of put_in_force, and sys_refresh passes it on. A caller can therefore see a refresh return 0 where it used to return 1, but only where the bytes were unusable anyway. The new stamp has already been written into the full credential's body at that point. That is harmless, since this body is not in force and the next refresh stamps it again. The comment above sys_refresh has to state this condition instead of claiming that the return cannot fail.

A test should give the verifier a 360-byte body, remarshal the 40-byte full credential, and check that the result is 0 and that cred, marshal_buf and marshal_len equal their earlier values. A second should refresh from the short-hand credential with that verifier in place and expect 0, with the short-hand credential and its 384 bytes intact. For sys_validate, I would cover a good offer that replaces an earlier one, a truncated offer and the 388-byte offer, and count blocks through the face's allocator so that each body is released exactly once.

@@ -57,19 +57,32 @@
     return (auth_sys_record *)auth->private_data;
 }
 
+/* Makes cred the handle's credential, together with its encoding beside the
+ * handle's verifier. Both are encoded aside first: on failure this reports
+ * and returns 0, and the handle's credential, the marshalled bytes and their
+ * length stay as they were. */
+static norv_bool put_in_force(auth_handle *auth, opaque_auth cred)
+{
+    auth_sys_record *record = record_of(auth);
+    uint8_t encoded[AUTH_SYS_MAX_BYTES];
+    xdr_stream s;
+    norv_bool ok;
+    XDR_CORE(memory_create)(&s, encoded, sizeof encoded, XD_ENCODE);
+    ok = XDR_CORE(opaque_auth)(&s, &cred) && XDR_CORE(opaque_auth)(&s, &auth->verf);
+    if (ok) {
+        record->marshal_len = s.ops->get_position(&s);
+        memcpy(record->marshal_buf, encoded, record->marshal_len);
+        auth->cred = cred;
+    } else if (AUTH_FACE.report != NULL) {
+        AUTH_FACE.report("auth_none - Fatal marshalling problem");
+    }
+    s.ops->destroy(&s);
+    return ok;
+}
+
 norv_bool XDR_CORE(auth_sys_remarshal)(auth_handle *auth)
 {
-    auth_sys_record *record = record_of(auth);
-    xdr_stream s;
-    norv_bool ok;
-    XDR_CORE(memory_create)(&s, record->marshal_buf, sizeof record->marshal_buf, XD_ENCODE);
-    ok = XDR_CORE(opaque_auth)(&s, &auth->cred) && XDR_CORE(opaque_auth)(&s, &auth->verf);
-    if (ok)
-        record->marshal_len = s.ops->get_position(&s);
-    else if (AUTH_FACE.report != NULL)
-        AUTH_FACE.report("auth_none - Fatal marshalling problem");
-    s.ops->destroy(&s);
-    return ok;
+    return put_in_force(auth, auth->cred);
 }
 
 static void NORV_CALL sys_next_verifier(auth_handle *auth) { (void)auth; }
@@ -86,43 +99,44 @@
     record->short_cred = empty_auth;
 }
 
-static void use_full_cred(auth_handle *auth)
+/* 0, with the present credential still in force, when the full one cannot be
+ * encoded beside the handle's verifier. */
+static norv_bool use_full_cred(auth_handle *auth)
 {
-    auth->cred = record_of(auth)->full_cred;
-    XDR_CORE(auth_sys_remarshal)(auth);
+    return put_in_force(auth, record_of(auth)->full_cred);
 }
 
 /* Never fails: a verifier that does not decode, or a short-hand credential
  * too large to send next to the verifier (the marshal buffer holds a body
- * of 384 bytes beside the empty one), leaves the full credential in force. */
+ * of 384 bytes beside the empty one), brings back the full credential. The
+ * short-hand credential on record is released only when another credential
+ * has taken its place in the handle. */
 static norv_bool NORV_CALL sys_validate(auth_handle *auth, opaque_auth *verifier)
 {
     auth_sys_record *record = record_of(auth);
+    opaque_auth offered = empty_auth;
     xdr_stream s;
     if (verifier == NULL || (int32_t)verifier->flavor != AUTH_SHORT)
         return 1;
-    release_short_cred(record);
     XDR_CORE(memory_create)(&s, verifier->body, verifier->length, XD_DECODE);
-    if (XDR_CORE(opaque_auth)(&s, &record->short_cred)) {
-        auth->cred = record->short_cred;
-        if (!XDR_CORE(auth_sys_remarshal)(auth)) {
+    if (XDR_CORE(opaque_auth)(&s, &offered) && put_in_force(auth, offered)) {
+        release_short_cred(record);
+        record->short_cred = offered;
+    } else {
+        /* Even a failed decode may hold a body: the free pass releases it. */
+        s.direction = XD_FREE;
+        XDR_CORE(opaque_auth)(&s, &offered);
+        if (use_full_cred(auth))
             release_short_cred(record);
-            use_full_cred(auth);
-        }
-    } else {
-        /* The failed decode may hold a body: the free pass releases it. */
-        s.direction = XD_FREE;
-        XDR_CORE(opaque_auth)(&s, &record->short_cred);
-        record->short_cred = empty_auth;
-        use_full_cred(auth);
     }
     s.ops->destroy(&s);
     return 1;
 }
 
 /* With the full credential in force there is nothing to fall back to.
- * Otherwise only the stamp, the body's first unit, changes: the body keeps
- * its size and the return cannot fail. */
+ * Otherwise only the stamp, the body's first unit, changes. The body keeps
+ * its size, so the return fails only when the handle's verifier leaves no
+ * room for it; the short-hand credential then stays in force. */
 static norv_bool NORV_CALL sys_refresh(auth_handle *auth, rpc_msg *reply)
 {
     auth_sys_record *record = record_of(auth);
@@ -135,8 +149,7 @@
     body[1] = (uint8_t)(stamp >> 16);
     body[2] = (uint8_t)(stamp >> 8);
     body[3] = (uint8_t)stamp;
-    use_full_cred(auth);
-    return 1;
+    return use_full_cred(auth);
 }
 
 static void NORV_CALL sys_destroy(auth_handle *auth)
